The robot call benchmark reports how much time is left once the modem's pauses and the engine's thinking time are taken away, but it is a single number. When it grows, nobody can tell whether the call, the robot's first move, the name boxes or the board became slower. Please have the benchmark also report how that remaining time is spread over what the player waits for, in order: the greeting, the box for White's name, the box for Black's name, and the move on the board. The three existing figures must keep their names, values and references.

The benchmark prints three figures today. The third one is computed in `main` as `firstMove - kModemPausesMs - thinkingMs`, and it is the interesting one, because it holds the time that our own programs spend. Its weakness is that it is one total for several unrelated things: the header comment itself lists starting the robot and its engine, the call, the board frames and the names typed. If that total doubles, the output gives no hint which of them is responsible.

The cause lies in what a run keeps. `Run` has only `greetingMs` and `firstMoveMs`, yet `CallTheRobot` already waits for two more moments in between: the box with "Enter name of white player" and the box with "Enter name of black player". Both waits succeed or fail, and the time at which the text appeared is thrown away. `waitForText` can deliver that time through its `seen` argument, which the greeting already uses, so the information is available without any new waiting or polling.

I therefore keep four moments per run, all counted from `station.started()`: the greeting, White's box, Black's box and the move on the board. The same three steps, which are to wait for a text, to fail with a message and to convert the time seen, now apply to three texts, so I put them in a small helper, `MsUntil`. The texts, the timeouts of 30 s, 30 s and 10 s, and the failure messages remain the same.

The next question is what to report for each part. Raw durations would be simple, but the part before the greeting contains 5000 ms of modem pauses and the part after it contains 1000 ms of thinking time. Those two would dwarf the others, and their growth would be hard to see. The third figure already removes both constants, so each part should remove the constant that belongs to it. This gives the property I want: within one run, the four parts add up exactly to what the third figure measures for that run.

An invented run shows the difference. Say the greeting is seen at 5300 ms, White's box at 6450 ms, Black's box at 6500 ms and the move at 6620 ms. The present code gives 6620 - 5000 - 1000, which is 620 ms, and nothing more. The new code gives the same 620 ms and then 300 ms up to the greeting, 150 ms from there to White's box, 50 ms to Black's box and 120 ms to the move. These add up to 620 ms again.

Now take a second invented run with the same first three moments, but with the move seen only at 7100 ms. The present code reports 1100 ms, which could equally well come from a slower modem set-up or a slower engine start. With the parts, the first three stay at 300, 150 and 50 ms, while the last one rises to 600 ms. That points directly at what happens after the second name is typed.

I describe the parts in a table, `kStages`, where every entry has a name, the moment it starts, the moment it ends and its fixed time. The alternative is four hand-written subtractions in `main`, next to four more `Print` calls. I prefer the table because the rule that every stage starts where the previous one ends can be checked at a glance, and because the two constants stand beside the stages they belong to. The first stage starts at the command, which is zero on this clock, so a null start pointer stands for it.

Medians need some care. The sum holds within a single run, but the median of each stage is taken separately over five runs, and medians of parts need not add up to the median of the whole. I could instead print the stages of the one run whose total is the median, and then the numbers would always add up. However, a single run is noisier, and every other figure here is a median over the runs. I stay with medians and say in the header comment that they may not add up. With `--quick` there is one run, so there they do add up, apart from rounding.

Every figure line carries a reference and a ratio, so the stages need a reference too. There is no fixed wait left to compare them with, because it has been subtracted already. The useful comparison is the whole remaining time, which makes the ratio read as the share of that stage. I compute it once as `rest` and use it both for the third figure and as the reference of the stages, so the two cannot drift apart.

A stage can come out negative in one case. If the engine answers faster than its 1 s, or if it begins thinking before the greeting is on the screen, the stage from the greeting to White's box is shorter than 1000 ms. I do not clamp it to zero, because a clamp would break the sum and hide a wrong assumption about the thinking time. The third figure already subtracts the same constants without any clamp, so the stages follow the convention that is in place.

The last moment is still read from the clock right after the loop that looks for the move. `PtyProcess` also offers `lastShown()`, which is slightly earlier, but using it would shift the existing second and third figures. The clock reading also cannot fall before the moment at which Black's box was seen, so the last stage cannot be negative. I leave that line as it is.

In `main`, the two vectors of samples give way to one vector of `Run`, since six medians now come from the same runs. A small template, `MedianOf`, picks a value from each run and passes the samples to `Percentile` at 50, so the first two figures get the same medians as before. The thinking time in milliseconds moves from a local variable in `main` to `kThinkingMs`, because the stage table needs it as well, and its value stays 1000.

The visible effect is four further figure lines after the present three. `scripts/bench` gathers the figure lines into a table, and I still have to check that it does not expect a fixed number of them from this program. A test of the arithmetic should pin down that the four stages of one run sum to its move time less 6000 ms, and that the first stage subtracts only the 5000 ms and the second only the 1000 ms. A `--quick` run is the practical check, because its printed stages can be added up against the third figure.

@@ -11,7 +11,12 @@
 // - from the command to the robot's first move on the board, against those
 //   pauses plus the engine's thinking time (the robot's, 1 s a move);
 // - what is left of it once both are taken away: starting the robot and its
-//   engine, the call, the board frames and the names typed.
+//   engine, the call, the board frames and the names typed;
+// - where that rest goes, stage by stage as the player sees it: up to the
+//   greeting (less the modem's pauses), from there to the box asking for
+//   White's name (less the thinking time), from there to the box asking for
+//   Black's name, and from there to the move on the board. In one run the
+//   four add up to the rest; their medians need not.
 //
 // --quick: one run.
 #include <signal.h>
@@ -35,6 +40,7 @@
 // each); then the dial's own escape (1.5 s).
 constexpr double kModemPausesMs = 1500 + 1000 + 1000 + 1500;
 constexpr int kThinkingSeconds = 1;
+constexpr double kThinkingMs = 1000.0 * kThinkingSeconds;
 
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "bench_robot_call: %s\n", what.c_str());
@@ -75,10 +81,52 @@
   return false;
 }
 
+// When each thing the player waits for was seen, counted from the command.
 struct Run {
   double greetingMs = 0;
-  double firstMoveMs = 0;
+  double whiteNameMs = 0;  // the box asking for White's name
+  double blackNameMs = 0;  // the box asking for Black's name
+  double firstMoveMs = 0;  // the robot's move on the board
 };
+
+// A part of the way, between two of those moments.
+struct Stage {
+  const char* name;
+  double Run::*from;  // null: the command itself
+  double Run::*to;
+  double fixedMs;  // the pauses or the thinking time that fall into it
+
+  // How long it took in the run, without its fixed time.
+  double restMs(const Run& run) const {
+    return run.*to - (from == nullptr ? 0.0 : run.*from) - fixedMs;
+  }
+};
+
+// Each begins where the one before it ends, and together they hold all the
+// fixed time, so in one run their rests add up to the rest of the whole way.
+constexpr Stage kStages[] = {
+    {"from the command to the greeting", nullptr, &Run::greetingMs, kModemPausesMs},
+    {"from the greeting to the box for White's name", &Run::greetingMs, &Run::whiteNameMs,
+     kThinkingMs},
+    {"from White's name to the box for Black's name", &Run::whiteNameMs, &Run::blackNameMs, 0.0},
+    {"from Black's name to the move on the board", &Run::blackNameMs, &Run::firstMoveMs, 0.0},
+};
+
+// The median over the runs of what `measure` takes from each.
+template <typename Measure>
+double MedianOf(const std::vector<Run>& runs, Measure measure) {
+  std::vector<double> samples;
+  for (const Run& run : runs) samples.push_back(measure(run));
+  return Percentile(samples, 50);
+}
+
+// Waits for the text; how long after the command it was seen.
+double MsUntil(PtyProcess& station, const char* text, std::chrono::milliseconds timeout,
+               const char* failure) {
+  SteadyTime seen;
+  if (!station.waitForText(text, timeout, &seen)) Fail(failure);
+  return Ms(station.started(), seen);
+}
 
 Run CallTheRobot() {
   EmptyFolder folder;
@@ -88,12 +136,10 @@
   options.directory = folder.path;
   PtyProcess station(options);
   Run run;
-  SteadyTime seen;
-  if (!station.waitForText("Rookline's robot", 30s, &seen)) Fail("no greeting from the robot");
-  run.greetingMs = Ms(station.started(), seen);
-  if (!station.waitForText("Enter name of white player", 30s)) Fail("no move from the robot");
+  run.greetingMs = MsUntil(station, "Rookline's robot", 30s, "no greeting from the robot");
+  run.whiteNameMs = MsUntil(station, "Enter name of white player", 30s, "no move from the robot");
   station.type("Robot\r");
-  if (!station.waitForText("Enter name of black player", 10s)) Fail("no second name box");
+  run.blackNameMs = MsUntil(station, "Enter name of black player", 10s, "no second name box");
   station.type("Ada\r");
   const SteadyTime deadline = std::chrono::steady_clock::now() + 10s;
   while (!LastMoveShown(station)) {
@@ -109,24 +155,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = QuickRun(argc, argv) ? 1 : 5;
-  std::vector<double> greetings, firstMoves;
-  for (int i = 0; i < runs; ++i) {
-    const Run run = CallTheRobot();
-    greetings.push_back(run.greetingMs);
-    firstMoves.push_back(run.firstMoveMs);
-  }
-  const std::string of = ", median of " + std::to_string(runs);
-  const double thinkingMs = 1000.0 * kThinkingSeconds;
-  const double greeting = Percentile(greetings, 50);
-  const double firstMove = Percentile(firstMoves, 50);
+  const int runCount = QuickRun(argc, argv) ? 1 : 5;
+  std::vector<Run> runs;
+  for (int i = 0; i < runCount; ++i) runs.push_back(CallTheRobot());
+  const std::string of = ", median of " + std::to_string(runCount);
+  const double greeting = MedianOf(runs, [](const Run& run) { return run.greetingMs; });
+  const double firstMove = MedianOf(runs, [](const Run& run) { return run.firstMoveMs; });
+  const double rest = firstMove - kModemPausesMs - kThinkingMs;
   Print({"rookline --call robot: the command to the robot's greeting on the terminal" + of,
          greeting, kModemPausesMs, "ms", "the modem's fixed pauses on the way, kept", "", true});
   Print({"rookline --call robot-w: the command to the robot's first move on the board" + of,
-         firstMove, kModemPausesMs + thinkingMs, "ms",
+         firstMove, kModemPausesMs + kThinkingMs, "ms",
          "the modem's fixed pauses and the engine's thinking time", "", true});
   Print({"the same without the modem's pauses and the engine's thinking time" + of,
-         firstMove - kModemPausesMs - thinkingMs, thinkingMs, "ms",
+         rest, kThinkingMs, "ms",
          "the engine's thinking time", "", true});
+  for (const Stage& stage : kStages) {
+    const double stageRest =
+        MedianOf(runs, [&stage](const Run& run) { return stage.restMs(run); });
+    Print({"of that, " + std::string(stage.name) + of, stageRest, rest, "ms",
+           "all that is left without the pauses and the thinking time", "", true});
+  }
   return 0;
 }
